When importing `velocane_ext` fails during setup, the error rarely helps. A Python error surfaces as an ImportError saying just "initialization failed", and a C++ exception as its bare text, so neither says which part of the module was being set up. A failure while preparing pybind11 or creating the module object is worse, because it escapes as a C++ exception into the interpreter. Once the version check has passed, Python errors and standard C++ exceptions from setup should arrive as ImportError with "initialization failed" and the part concerned. Successful imports must stay the same.

`PyInit_velocane_ext` does its work in three stretches: the interpreter version check, then `py::detail::get_internals()` and `create_extension_module`, then the try block with `FillModule` and `ReleaseInterpreterLockWhileWaitingForPool`. Only the last stretch is covered by the handlers. Both calls in the middle can throw: pybind11 raises `error_already_set` or a runtime error when it cannot set up its state or when the module object comes back null. Such an exception leaves an `extern "C"` function that the interpreter called, and the likely result is a terminated process instead of a failed import.

The second weakness is what the handlers report. `FillModule` runs the function definitions and seven `Bind...` calls in a row, and the handlers do not know which of them was running. For a Python error the ImportError says "initialization failed" and the original error is chained as its cause. For a standard C++ exception the message is `e.what()` alone, so it does not even say that initialisation was the problem. The reader has to guess the part from the text of the underlying error.

I want the handlers to know the current part without changing any binding function. A `const char* step` declared before the try block does this: it survives unwinding, costs nothing on success, and always points at a string literal, so a handler can read it safely. The alternative is to wrap each `Bind...` call in its own try block, or to rethrow with an enriched exception. Rethrowing would complicate the `error_already_set` path, where `raise_from` needs the original object to keep the cause chained.

`FillModule` then becomes a loop over a table of parts, each with a name and a function pointer. The seven binding functions already share the signature `void(py::module_&)`, so they fit the table as they are. The four `m.def` calls need a function of their own with that signature, which I call `BindFunctions`. A table keeps the name next to the call that it describes, whereas assigning `step` by hand before each call invites someone to add a binding later and forget the assignment.

Order matters here. The existing comment describes one pass in definition order, and the module's dictionary follows that order, so the table lists the parts exactly as the calls stand now: functions, compile records, handle, metadata, scalar, option records, tracing, exceptions. The docstring is still set first. If setting it failed, `step` would still hold "the module object", which is a fair description. The comment about the order moves to the table, since the table now decides it.

In the entry function, `get_internals` and the creation of the module move inside the try block, with `step` starting at "the pybind11 internals" and then becoming "the module object". The version check stays outside and first, so its ImportError text is untouched. One side effect is that `m` now lives inside the try block, so on failure the half-filled module is released before the handler sets the ImportError rather than after. That is harmless, because `error_already_set` already holds the Python error by then.

Suppose `BindMetadata` throws `error_already_set` for a ModuleNotFoundError. Today the ImportError reads "initialization failed"; with the change it reads "initialization failed while setting up the metadata classes", and the ModuleNotFoundError remains its cause. Suppose instead that `BindScalar` throws a `std::runtime_error` with the text "type already registered". Today that text is the whole message; afterwards it is "initialization failed while setting up the scalar class: type already registered". The original text stays at the end, so nothing that it said is lost.

For the C++ case I use `PyErr_Format`, which puts both strings together without another `std::string`. `raise_from` takes a finished C string, so that handler builds a local `message` first. I leave the set of caught types as it is: `error_already_set` first, because it is itself a `std::exception`, and then `std::exception`.

A test should pin two things. A normal import must give the same names in the same order, with the same docstring. For the failure path, calling `PyInit_velocane_ext` a second time in an embedded interpreter would probably make pybind11 reject a class that is already registered. The function definitions come first and should succeed, so the message should name the compile records. Whether pybind11 behaves this way on a second call still has to be checked. A failure inside `get_internals` is hard to provoke, so that path rests mainly on reading the code.

@@ -29,46 +29,72 @@
   velocane::python::ThrowForErrorText(std::string(status.message()));
 }
 
-// One pass in definition order: the docstring, the four functions, the classes, the
-// submodules `metadata` (with the metadata classes) and `tracing`, the exception classes.
-void FillModule(py::module_& m) {
-  m.doc() = "Velocane Python Native Extension";
-
+// The four functions of the module itself.
+void BindFunctions(py::module_& m) {
   m.def("execute", &velocane::python::Execute);
   m.def("ParseVelocaneFlags", &velocane::ParseVelocaneFlags);
   m.def("set_file_log_sink", &SetFileLogSink);
   m.def("write_log", [](const std::string& text) { lumo::log::WriteLog(text); });
+}
 
-  velocane::python::BindCompileRecords(m);
-  velocane::python::BindHandle(m);
-  velocane::python::BindMetadata(m);
-  velocane::python::BindScalar(m);
-  velocane::python::BindOptionRecords(m);
-  velocane::python::BindTracing(m);
-  velocane::python::BindExceptions(m);
+// One part of the module's surface; `name` completes "initialization failed while setting up ".
+struct ModulePart {
+  const char* name;
+  void (*bind)(py::module_& m);
+};
+
+// The parts in definition order: the four functions, the classes, the submodules `metadata`
+// (with the metadata classes) and `tracing`, the exception classes.
+constexpr ModulePart kModuleParts[] = {
+    {"the functions", &BindFunctions},
+    {"the compile records", &velocane::python::BindCompileRecords},
+    {"the handle class", &velocane::python::BindHandle},
+    {"the metadata classes", &velocane::python::BindMetadata},
+    {"the scalar class", &velocane::python::BindScalar},
+    {"the option records", &velocane::python::BindOptionRecords},
+    {"the tracing submodule", &velocane::python::BindTracing},
+    {"the exception classes", &velocane::python::BindExceptions},
+};
+
+// Sets the docstring, then defines every part in one pass. `step` is set to the name of each
+// part before it is defined, so after an exception it names the part that failed.
+void FillModule(py::module_& m, const char*& step) {
+  m.doc() = "Velocane Python Native Extension";
+
+  for (const ModulePart& part : kModuleParts) {
+    step = part.name;
+    part.bind(m);
+  }
 }
 
 }  // namespace
 
 // Single-phase initialisation, written out so that the interpreter check runs before anything else.
+// A later failure becomes an ImportError that names the step it happened in.
 extern "C" PYBIND11_EXPORT PyObject* PyInit_velocane_ext() {
   if (auto mismatch = velocane::python::CheckInterpreterVersion(
           velocane::python::kCompiledPythonVersion, Py_GetVersion())) {
     PyErr_SetString(PyExc_ImportError, mismatch->c_str());
     return nullptr;
   }
-  py::detail::get_internals();
-  static PyModuleDef module_def;
-  auto m = py::module_::create_extension_module("velocane_ext", nullptr, &module_def);
+  // Declared outside the try block because the handlers read it.
+  const char* step = "the pybind11 internals";
   try {
-    FillModule(m);
+    py::detail::get_internals();
+    step = "the module object";
+    static PyModuleDef module_def;
+    auto m = py::module_::create_extension_module("velocane_ext", nullptr, &module_def);
+    FillModule(m, step);
+    step = "the interpreter lock release";
     velocane::python::ReleaseInterpreterLockWhileWaitingForPool();
     return m.release().ptr();
   } catch (py::error_already_set& e) {
-    py::raise_from(e, PyExc_ImportError, "initialization failed");
+    const std::string message = std::string("initialization failed while setting up ") + step;
+    py::raise_from(e, PyExc_ImportError, message.c_str());
     return nullptr;
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_ImportError, e.what());
+    PyErr_Format(PyExc_ImportError, "initialization failed while setting up %s: %s", step,
+                 e.what());
     return nullptr;
   }
 }
